The cross-platform file-system tests create a File only through exclusive creation, and they never read or continue from its current position. The ways to open an existing file for reading, and to create or empty a file for writing, have no check here.

Please cover them: content arrives whole when read in small steps, the end of the file is not an error, sequential writes continue where the last one stopped, writes at an offset leave the current position alone, and failed opens name the path and create nothing. Every platform has to keep these promises alike.

The comment at the top lists what these tests hold every platform to. For File it names exclusive creation and positioned access, and nothing else. The interface promises more: openForReading, openRegularForReading and createOrTruncate are also ways to get a File, and readSome is the sequential counterpart of readAt. A port to another system could get any of these wrong while the tests here still pass, so I want checks that do not depend on the platform.

The existing tests come close to the current position without testing it. The exclusive-creation test calls writeAll once with "line 1\nline 2\n" and then compares the whole file. One write into a new file starts at offset 0 whatever the implementation does with the position. If each writeAll started again at offset 0, that test would still pass.

Adding a third line through a second writeAll settles this. Today the file holds the 14 bytes "line 1\nline 2\n". With the extra call it must hold "line 1\nline 2\nline 3\n", which is 21 bytes. An implementation that goes back to the start would leave "line 3\nline 2\n" instead, and the comparison would show both strings. I keep the two-line write as it is, so a single write that contains a newline in the middle is still covered.

The positioned test has a similar blind spot. It writes "abcdef" at offset 0 and "XY" at offset 2, checks that the size is 6, and then reads from offset 4 with readAt. The interface says that writeAt leaves the current position alone, but none of those calls looks at that position. The handle is already opened with readable set to true, so reading onwards from the current position needs no new setup.

The expected value there is easy to derive. Nothing has moved the position since the file was created, so a sequential read must give "abXYef". If writeAt moved the position, it would stand at 4 after the second write, and the read would return only "ef". That is the same text the readAt check expects, so the present check cannot tell the two behaviours apart.

The place of this read matters. I put it before readAt, because the interface promises an untouched position for writeAt but says nothing of the kind for readAt. A sequential read after readAt would test something that is not promised, and a platform could break it without being wrong. The sequential read itself ends at offset 6, which does not disturb the later steps: readAt and truncate both work from explicit offsets or lengths.

Several checks need to read to the end with readSome, so a small helper is worthwhile. It takes a File and a step size, appends exactly the number of bytes that each call reports, and stops at the first 0. A failed read is recorded with ADD_FAILURE and its text, and the helper returns what it has so far, because a function that returns a string cannot use the ASSERT macros. I avoid checking how many bytes each call delivers, since readSome promises only up to the requested size.

The two openers for reading share most of their contract, so one test with a small table of function pointers runs the same checks on both. SCOPED_TRACE names the opener that failed. Two separate tests would repeat every line and could drift apart, while the difference between the openers needs only one extra check after the loop.

The content for that test is 14 bytes: "one", a zero byte, "two", a carriage return with a newline, and "three". The zero byte catches code that treats the buffer as a C string, and the "\r\n" pair catches an opener that works in a translating text mode. A step of four bytes cannot take the whole content in one call. After the helper reaches the end, one more readSome must again succeed with 0, because the interface gives 0 as the answer at the end of the file, not an error.

Both openers must also fail for a missing file with a text that begins "open <path>: ". I use namesTheCall for this, as the exclusive-creation test does, because the words after the prefix belong to the system. A listing of the directory afterwards must still show "data" alone, since an opener with the wrong creation flag could leave an empty file behind. For openRegularForReading I add a directory as the path, which it has to refuse. I check only the prefix there too, because another platform may well refuse the directory before it reaches its own check. Symbolic links stay out, as the comment at the top already assigns them to the platform's own tests.

createOrTruncate needs both halves of its name tested, so one loop covers an existing file and a fresh path. The existing file starts with text longer than the new content, so an open that does not empty it is visible. I ask the handle for its size right after opening and expect 0. Reading the file by path at that moment is less safe, because a platform may not let a second handle in while the first is open.

The same loop can pin the position for mixed writes. It writes "head, ", then puts "H" at offset 0 with writeAt, then writes "tail\n". The right result is "Head, tail\n" at 11 bytes. If writeAt moved the position to 1, the last write would land there and the file would hold "Htail\n" at 6 bytes. This complements the read in the positioned test, since here the position is not 0 when writeAt is called.

A path inside a missing folder completes that test. The open must fail with the path in its text, and the listing afterwards must hold only "existing" and "fresh". That shows that createOrTruncate creates a file but not the folders above it, and that neither round leaves any other file in the directory.

Two comments need to follow the code. The one in the positioned test explains the readable argument by readAt alone, and readSome now depends on it as well. The list at the top has to name opening for reading, creating or emptying, and access from the current position. The program itself does not change. I derive all the expected values from the documented contract of File, so a failure on some platform would point to a broken promise and not to a guess of mine.

@@ -1,6 +1,7 @@
 // The file-system interface on real files, as every platform must behave: atomic replacement
-// and its clean failures, exclusive creation, positioned access, the walk's order, tree
-// removal, directory creation and file information. The system's own words, modes, links and
+// and its clean failures, exclusive creation, opening for reading, creating or emptying, access
+// from the current position and at an offset, the walk's order, tree removal, directory
+// creation and file information. The system's own words, modes, links and
 // the separator are each platform's: file_system_posix_test.cpp holds those of POSIX.
 
 #include "platform/dirs.hpp"
@@ -29,6 +30,22 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << '"' << text << "\" is not \"" << prefix << "...\"";
+}
+
+// What `file` holds from its current position to its end, asked for `step` bytes at a time. A
+// failed read fails the test and ends the reading with what came before it.
+std::string readInSteps(File& file, std::size_t step) {
+  std::string buffer(step, '\0');
+  std::string text;
+  while (true) {
+    Result<std::size_t> got = file.readSome(buffer.data(), buffer.size());
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      return text;
+    }
+    if (*got == 0) return text;
+    text.append(buffer, 0, *got);
+  }
 }
 
 TEST(FileSystem, AtomicWriteReplacesAnExistingFileAndLeavesNothingElse) {
@@ -98,17 +115,19 @@
   Result<File> made = File::createExclusive(fresh, kPrivateFile);
   ASSERT_TRUE(made) << made.error().text();
   ASSERT_EQ(made->writeAll("line 1\nline 2\n"), std::nullopt);
+  // A second write goes on where the first ended; one that began at 0 again would replace line 1.
+  ASSERT_EQ(made->writeAll("line 3\n"), std::nullopt);
   // The close has a Status of its own and is checked before the read back, since a system may
   // report a failed write only at this point.
   ASSERT_EQ(made->close(), std::nullopt);
-  EXPECT_EQ(readFile(fresh), "line 1\nline 2\n");
+  EXPECT_EQ(readFile(fresh), "line 1\nline 2\nline 3\n");
 }
 
 TEST(FileSystem, PositionedReadsAndWritesAndTheFileSize) {
   TempDir tmp;
   const std::string path = joinPath(tmp.path(), "data");
-  // The handle is asked to be readable because readAt below goes through it; the test above only
-  // writes and leaves the argument out.
+  // The handle is asked to be readable because readSome and readAt below go through it; the test
+  // above only writes and leaves the argument out.
   Result<File> file = File::createExclusive(path, kPrivateFile, /*readable=*/true);
   ASSERT_TRUE(file);
   ASSERT_EQ(file->writeAt(0, "abcdef", 6), std::nullopt);
@@ -116,6 +135,10 @@
   // Truncating that to 3 leaves the "abX" read at the end.
   ASSERT_EQ(file->writeAt(2, "XY", 2), std::nullopt);
   EXPECT_EQ(*file->size(), 6);
+  // Neither write moved the current position, so reading on from it begins at the first byte. Had
+  // they moved it, only "ef" would be left. This comes before readAt, which promises nothing about
+  // the position.
+  EXPECT_EQ(readInSteps(*file, 4), "abXYef");
   char buffer[8] = {};
   // Eight bytes are asked for at offset 4 of 6, so two come back and that is no error. The count,
   // not a terminating zero, tells how much of the buffer is valid.
@@ -127,6 +150,75 @@
   ASSERT_EQ(file->sync(), std::nullopt);
   ASSERT_EQ(file->close(), std::nullopt);
   EXPECT_EQ(readFile(path), "abX");
+}
+
+TEST(FileSystem, ExistingFilesOpenForReadingFromTheirStart) {
+  TempDir tmp;
+  const std::string path = joinPath(tmp.path(), "data");
+  const std::string missing = joinPath(tmp.path(), "missing");
+  // The zero byte catches code that takes the content for a C string, and "\r\n" an opener that
+  // translates line ends.
+  const std::string content("one\0two\r\nthree", 14);
+  writeText(path, content);
+  struct Opener {
+    const char* name;
+    Result<File> (*open)(const std::string& path);
+  } openers[] = {
+      {"openForReading", &File::openForReading},
+      {"openRegularForReading", &File::openRegularForReading},
+  };
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.name);
+    Result<File> file = o.open(path);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(*file->size(), 14);
+    EXPECT_EQ(readInSteps(*file, 4), content);
+    // The end of the file is no error, however often it is asked for.
+    char more = 0;
+    Result<std::size_t> atEnd = file->readSome(&more, 1);
+    ASSERT_TRUE(atEnd) << atEnd.error().text();
+    EXPECT_EQ(*atEnd, 0u);
+    ASSERT_EQ(file->close(), std::nullopt);
+
+    Result<File> notThere = o.open(missing);
+    ASSERT_FALSE(notThere);
+    EXPECT_TRUE(namesTheCall(notThere.error().text(), "open " + missing + ": "));
+  }
+  // Opening for reading never makes the file it did not find.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"data"});
+
+  // A directory is there, but it is not a regular file.
+  Result<File> directory = File::openRegularForReading(tmp.path());
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(namesTheCall(directory.error().text(), "open " + tmp.path() + ": "));
+}
+
+TEST(FileSystem, CreateOrTruncateStartsWithAnEmptyFile) {
+  TempDir tmp;
+  const std::string existing = joinPath(tmp.path(), "existing");
+  const std::string fresh = joinPath(tmp.path(), "fresh");
+  writeText(existing, "older and longer than the new content\n");
+  for (const std::string& path : {existing, fresh}) {
+    SCOPED_TRACE(path);
+    Result<File> file = File::createOrTruncate(path, kPrivateFile);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(*file->size(), 0);
+    // The write at offset 0 comes between two at the current position. If it moved that position,
+    // the last write would land right after the "H".
+    ASSERT_EQ(file->writeAll("head, "), std::nullopt);
+    ASSERT_EQ(file->writeAt(0, "H", 1), std::nullopt);
+    ASSERT_EQ(file->writeAll("tail\n"), std::nullopt);
+    EXPECT_EQ(*file->size(), 11);
+    ASSERT_EQ(file->close(), std::nullopt);
+    EXPECT_EQ(readFile(path), "Head, tail\n");
+  }
+
+  // The file is created, but not the folder that should hold it.
+  const std::string orphan = joinPath(joinPath(tmp.path(), "missing"), "x");
+  Result<File> refused = File::createOrTruncate(orphan, kPrivateFile);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(namesTheCall(refused.error().text(), "open " + orphan + ": "));
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"existing", "fresh"}));
 }
 
 TEST(FileSystem, WholeFileReads) {
